The scrolling tests of the instructions viewer say the same thing several times. The scroll bar test and the key and wheel test each carry their own copy of the loop that brings the text to a start position, applies one request, and compares position and pixels. Their tables also have columns that most rows leave at zero, and a key of 0 secretly means the wheel. Please have the procedure written once and make each row state just the input it is about. All present cases, their order and their checks must stay as they are.

Two tests here are driven by tables, and both do the same work for each row. They queue SB_THUMBTRACK with the row's start position, run the queue and assert that the bar is at that position. Then they apply the row's input, run the queue again, and compare the position with the expected one and the surface with FullyRepainted. Only the step in the middle differs.

The copies matter because the procedure holds the real knowledge of these tests. The drag to the start position makes each row independent of where the row before it ended, and the pixel comparison catches a wrong strip after the text has moved. If someone strengthens one loop, for example with one more check after each input, the other loop stays weaker and nothing points that out.

The tables have a second problem. In the scroll bar test, each row has a request and a trackPosition, and the comment in the loop admits that the track position matters only for the two thumb requests. Eight of the ten rows therefore carry a 0 that means nothing. A reader has to count columns to tell that 0 from a start position or an expected position of 0.

In the key and wheel test the columns are worse, because key and wheelTurns exclude each other. A key of 0 selects the wheel, and this rule lives in a comment on the struct and in an if inside the loop. A row that gave both a key and a turn would compile, and its turn would be silently ignored. The struct permits a state that the test has no meaning for.

Both problems have the same cure, which is to let a row hold its input as one value. I use a std::function that takes the viewer, with the alias Input, and three small functions that make one: Bar for a scroll bar request, Key for a key press and Wheel for a turn of the wheel. A row then has a name, a start position, an input and an expected position, whichever device it is about. The type ScrollCase and the loop CheckScrolling can serve both tests.

I considered a smaller step, a helper that only performs the drag to the start position and another that only compares the result. That would shorten the loops, but it would leave two loops, two structs and the special key value. I also considered one struct with request, trackPosition, key and wheelTurns side by side. That would merge the loops at the cost of even more meaningless zeros and a longer if, so it makes the tables harder to read.

The cost of std::function is small here. The rows are built once per test, and each input is called once per row, except for the small wheel step that is used again at the end. A plain function pointer would not do, since Key needs the test's own host to call PressKey and therefore has to capture this. That is also why Key is an ordinary member function, while Bar and Wheel can be static.

One detail of the test framework needs care when the loop moves into a function. ASSERT_EQ returns from the function it stands in, so today a failed start position ends the whole test. Inside CheckScrolling it ends only CheckScrolling, and the key and wheel test would go on to its closing touchpad steps from an unknown position. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test. The cases go into a named vector first and not into a braced list within the call, which keeps the macro's argument short.

The order of the rows must not change, at least in the key and wheel test. Its last row turns the wheel by a quarter notch from position 10 and expects position 10, and the lines after the loop send three more quarter notches and expect the four together to make one notch. That only works if the quarter notch is the last wheel input of the table. I keep the row last and give the input a name, quarterNotch, so that the row and the later steps visibly use the same turn.

Those three later steps are queued together, and the queue runs once after them. I keep it that way and call quarterNotch directly, without running the queue between the steps. The helper Give, which applies an input and then runs the queue, would be shorter there, but it would turn three waiting wheel messages into three separate rounds. That is a slightly different situation from the one the test covers now, and a refactoring should not change it.

Take the row "page up past the top" as an example. Now it reads start 5, request SB_PAGEUP, track position 0, expected 0, and the loop passes the two middle values to QueueVerticalScroll. Afterwards it reads start 5, Bar(SB_PAGEUP), expected 0. Bar's second parameter defaults to 0, so the queued request is the same. The row "the drag moves the text" keeps its track position of 10, because there it has a meaning: Bar(SB_THUMBTRACK, 10).

For the wheel, take "two notches away". Now the row holds start 10, key 0, a turn of 2 * WHEEL_DELTA and an expected position of 4. WHEEL_DELTA is 120, so the loop sees the key 0, takes its else branch and queues a turn of 240 at the point 100, 100. Afterwards the row holds start 10, Wheel(2 * WHEEL_DELTA) and 4, and the lambda queues the same 240 at the same point. No branch is left to choose, and the point stands in one place instead of two.

Two single scroll requests outside the tables follow the same pattern of queueing and then running the queue: SB_BOTTOM in the viewer whose file could not be created, and SB_LINEUP at position 0. I express them with Give and Bar as well, so that scroll bar input has one spelling in these tests. The count of presents in the second case is still taken before the request, so its check keeps its meaning.

No new test is needed, since the tests themselves are the subject. What has to hold is that the ten scroll bar rows and the twelve key and wheel rows keep their names, start positions and expected positions, and that each is still followed by both comparisons. A failed comparison will now point at a line in CheckScrolling, which both tests share. SCOPED_TRACE still adds the row's name, and the framework names the running test, so a failure can be traced as easily as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/drawing/drawing.h"
 #include "platform/input.h"
@@ -113,6 +115,50 @@
         return repainted;
     }
 
+    // One input that may scroll a viewer: called with the viewer, it queues the input for it.
+    using Input = std::function<void(Window*)>;
+
+    // The track position matters only for the two thumb requests.
+    static Input Bar(int request, int trackPosition = 0) {
+        return [request, trackPosition](Window* viewer) {
+            QueueVerticalScroll(viewer, request, trackPosition);
+        };
+    }
+    Input Key(WPARAM key) {
+        return [this, key](Window* viewer) { host.PressKey(viewer, key); };
+    }
+    // The turn is in eighths of a degree, positive away from the player.
+    static Input Wheel(int turn) {
+        return [turn](Window* viewer) { QueueMouseWheel(viewer, turn, 100, 100); };
+    }
+
+    static void Give(Window* viewer, const Input& input) {
+        input(viewer);
+        RunQueue();
+    }
+
+    struct ScrollCase {
+        const char* what;
+        int start;
+        Input input;
+        int expected;
+    };
+    // Gives each case's input at its start position and checks where the text comes to rest.
+    static void CheckScrolling(Window* viewer, const std::vector<ScrollCase>& cases) {
+        for (const ScrollCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case first drags the thumb to its own start position, so no case depends on
+            // where the one before it ended.
+            Give(viewer, Bar(SB_THUMBTRACK, c.start));
+            ASSERT_EQ(ScrollOf(viewer).pos, c.start);
+
+            Give(viewer, c.input);
+            EXPECT_EQ(ScrollOf(viewer).pos, c.expected);
+            // Moved pixels and the painted strip together show what a full repaint shows.
+            EXPECT_EQ(viewer->surface.pixels, FullyRepainted(viewer).pixels);
+        }
+    }
+
     std::filesystem::path folder;
     std::filesystem::path previous;
     windows_test::FakePictures pictures;
@@ -203,8 +249,7 @@
     EXPECT_TRUE(host.MessageBoxes().empty());
 
     // It still scrolls and closes like any viewer.
-    QueueVerticalScroll(viewer, SB_BOTTOM, 0);
-    RunQueue();
+    Give(viewer, Bar(SB_BOTTOM));
     EXPECT_EQ(ScrollOf(viewer).pos, 0);
     SendMessage(viewer, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(viewer));
@@ -226,43 +271,22 @@
     ASSERT_EQ(ScrollOf(viewer).max, 99);
     const int bottom = 99 - page + 1;  // 72 with 28-line pages
 
-    struct Case {
-        const char* what;
-        int start;
-        int request;
-        int trackPosition;
-        int expected;
-    };
     // Results stay within 0 to bottom: a page up from 5 gives 0, and a page down from bottom - 1
     // gives bottom rather than bottom - 1 + page; SB_THUMBPOSITION with 10 leaves 0 because only
     // SB_THUMBTRACK moves the text.
-    const Case cases[] = {
-        {"line down", 0, SB_LINEDOWN, 0, 1},
-        {"line up", 5, SB_LINEUP, 0, 4},
-        {"page down", 3, SB_PAGEDOWN, 0, 3 + page},
-        {"page up past the top", 5, SB_PAGEUP, 0, 0},
-        {"bottom", 0, SB_BOTTOM, 0, bottom},
-        {"page down past the bottom", bottom - 1, SB_PAGEDOWN, 0, bottom},
-        {"top", 40, SB_TOP, 0, 0},
-        {"the drag moves the text", 0, SB_THUMBTRACK, 10, 10},
-        {"the end of a drag alone does not", 0, SB_THUMBPOSITION, 10, 0},
-        {"end of scrolling", 7, SB_ENDSCROLL, 0, 7},
+    const std::vector<ScrollCase> cases = {
+        {"line down", 0, Bar(SB_LINEDOWN), 1},
+        {"line up", 5, Bar(SB_LINEUP), 4},
+        {"page down", 3, Bar(SB_PAGEDOWN), 3 + page},
+        {"page up past the top", 5, Bar(SB_PAGEUP), 0},
+        {"bottom", 0, Bar(SB_BOTTOM), bottom},
+        {"page down past the bottom", bottom - 1, Bar(SB_PAGEDOWN), bottom},
+        {"top", 40, Bar(SB_TOP), 0},
+        {"the drag moves the text", 0, Bar(SB_THUMBTRACK, 10), 10},
+        {"the end of a drag alone does not", 0, Bar(SB_THUMBPOSITION, 10), 0},
+        {"end of scrolling", 7, Bar(SB_ENDSCROLL), 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case first drags the thumb to its own start position, so no case depends on where
-        // the one before it ended.
-        QueueVerticalScroll(viewer, SB_THUMBTRACK, c.start);
-        RunQueue();
-        ASSERT_EQ(ScrollOf(viewer).pos, c.start);
-
-        // The track position matters only for the two thumb requests and is 0 for the rest.
-        QueueVerticalScroll(viewer, c.request, c.trackPosition);
-        RunQueue();
-        EXPECT_EQ(ScrollOf(viewer).pos, c.expected);
-        // Moved pixels and the painted strip together show what a full repaint shows.
-        EXPECT_EQ(viewer->surface.pixels, FullyRepainted(viewer).pixels);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckScrolling(viewer, cases));
 }
 
 // The keys and the wheel move the text as the scroll bar's parts do, and stay within its range.
@@ -276,47 +300,28 @@
     ASSERT_GT(page, 3);
     const int bottom = 99 - page + 1;
 
-    struct Case {
-        const char* what;
-        int start;
-        WPARAM key;      // 0: the wheel instead
-        int wheelTurns;  // in eighths of a degree, positive away from the player
-        int expected;
-    };
+    // A touchpad's small step towards the player.
+    const Input quarterNotch = Wheel(-WHEEL_DELTA / 4);
     // One notch moves three lines: towards the player from 10 gives 13, two notches away from 10
     // gives 4, and a quarter notch moves nothing while its turn is kept for the next ones.
-    const Case cases[] = {
-        {"down", 0, VK_DOWN, 0, 1},
-        {"up", 5, VK_UP, 0, 4},
-        {"page down", 3, VK_NEXT, 0, 3 + page},
-        {"page up past the top", 5, VK_PRIOR, 0, 0},
-        {"end", 0, VK_END, 0, bottom},
-        {"home", 40, VK_HOME, 0, 0},
-        {"a key the viewer has no use for", 7, 'R', 0, 7},
-        {"a notch towards the player", 10, 0, -WHEEL_DELTA, 13},
-        {"two notches away", 10, 0, 2 * WHEEL_DELTA, 4},
-        {"a notch away at the top", 0, 0, WHEEL_DELTA, 0},
-        {"a notch towards the player at the bottom", bottom, 0, -WHEEL_DELTA, bottom},
-        {"a touchpad's small steps add up", 10, 0, -WHEEL_DELTA / 4, 10},
+    const std::vector<ScrollCase> cases = {
+        {"down", 0, Key(VK_DOWN), 1},
+        {"up", 5, Key(VK_UP), 4},
+        {"page down", 3, Key(VK_NEXT), 3 + page},
+        {"page up past the top", 5, Key(VK_PRIOR), 0},
+        {"end", 0, Key(VK_END), bottom},
+        {"home", 40, Key(VK_HOME), 0},
+        {"a key the viewer has no use for", 7, Key('R'), 7},
+        {"a notch towards the player", 10, Wheel(-WHEEL_DELTA), 13},
+        {"two notches away", 10, Wheel(2 * WHEEL_DELTA), 4},
+        {"a notch away at the top", 0, Wheel(WHEEL_DELTA), 0},
+        {"a notch towards the player at the bottom", bottom, Wheel(-WHEEL_DELTA), bottom},
+        // This stays last: the steps after the table add to the turn it leaves over.
+        {"a touchpad's small steps add up", 10, quarterNotch, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QueueVerticalScroll(viewer, SB_THUMBTRACK, c.start);
-        RunQueue();
-        ASSERT_EQ(ScrollOf(viewer).pos, c.start);
-
-        // A key of 0 selects the wheel case.
-        if (c.key != 0) {
-            host.PressKey(viewer, c.key);
-        } else {
-            QueueMouseWheel(viewer, c.wheelTurns, 100, 100);
-        }
-        RunQueue();
-        EXPECT_EQ(ScrollOf(viewer).pos, c.expected);
-        EXPECT_EQ(viewer->surface.pixels, FullyRepainted(viewer).pixels);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckScrolling(viewer, cases));
     // The touchpad's quarter notch above and three more make one notch: three lines.
-    for (int step = 0; step < 3; ++step) QueueMouseWheel(viewer, -WHEEL_DELTA / 4, 100, 100);
+    for (int step = 0; step < 3; ++step) quarterNotch(viewer);
     RunQueue();
     // The quarter notch left from the last case plus three more make one notch, so 10 + 3 = 13.
     EXPECT_EQ(ScrollOf(viewer).pos, 13);
@@ -332,8 +337,7 @@
     // The present count is recorded so the test can show that no frame was put on the screen.
     const int presents = host.PresentCount();
 
-    QueueVerticalScroll(viewer, SB_LINEUP, 0);
-    RunQueue();
+    Give(viewer, Bar(SB_LINEUP));
     EXPECT_EQ(ScrollOf(viewer).pos, 0);
     // Neither a new present nor changed pixels: a line up at position 0 scrolls nothing and
     // redraws nothing.
